Words for an inactive window are told in the wrong place or order. When such a window is activated and another window takes over before the event loop turns, a screen reader hears the words over the other window. When a newer command announces while older words are still pending, the older ones are told last, as if they were the latest result. Pending words should be told only while their window is still active, and otherwise wait for its next activation. Newer words should replace pending ones. Newer words that arrive during an activation should follow the focus.

Today `announce()` takes one of two separate paths. If the window is active, it calls `tell()` at once. If not, it finds or creates a `WaitingWords` object under the window and stores the words there. The two paths know nothing of each other, and both faults in the task come from that separation.

The first fault is in `WaitingWords::eventFilter()`. On `WindowActivate` it removes the filter, queues a lambda that holds the window and a copy of the words, clears its own object name and schedules its own deletion. From then on nothing can stop the telling. If the window is deactivated before the queued call runs, `tell()` still shows the words, because neither the lambda nor `tell()` looks at the activation state.

That sequence is easy to imagine in this program. A person is chosen in a list, the list closes, the window behind it becomes active, and the same handler opens a message box. The queued call then probably runs in the event loop of the message box, while the screen reader is reading that box. The words are spoken over it, and they are not told again when the user returns to the window they belong to.

The second fault is about order. Suppose "516,46 Euro." is announced while the window is inactive, and the window is then activated. Before the event loop turns, a second command announces "1.936,27 Lire.". At present `announce()` finds the window active and tells "1.936,27 Lire." immediately. The queued lambda then tells "516,46 Euro.". The user hears the outdated amount last, and `tell()` has also called `deleteLater()` on the object that carries the newer words.

With the new code, the same sequence gives a single notification. The activation marks the waiting words as due, and the second call sees `m_due` and overwrites `m_words` with "1.936,27 Lire.". The queued `tellWaiting()` then tells that text, and "516,46 Euro." is not told at all. Dropping the older text is deliberate: `setWords()` already overwrites earlier words when two commands run on an inactive window, so I am extending an existing rule to the short time between activation and telling.

For the first fault, take "516,46 Euro." waiting while the window receives `WindowActivate` and then `WindowDeactivate` in one turn of the event loop. The present code tells the words although the window is inactive again. The new code resets `m_due` on deactivation, so `tellWaiting()` returns early and `m_words` keeps its text. The next activation marks the words as due again, and they are told then.

I considered leaving `WaitingWords` as it is and checking `isActiveWindow()` inside the lambda. That would stop the misplaced telling, but the words would be lost, because the object that held them has already scheduled its own deletion. Putting them back would mean creating another waiting object from inside the lambda. The ordering fault would also remain, since `announce()` cannot find an object whose name has been cleared.

The ordering needs one owner that sees both the pending words and the new ones. The window already has a natural owner in the status line object that `statusLineOf()` creates once and finds again by name. I therefore make that object a small class, `NewsLine`, which holds the pending text and the due flag. `WaitingWords` disappears, and `tell()` receives the line directly instead of looking it up from the window.

`NewsLine` has no `Q_OBJECT`, just as `WaitingWords` has none today. Its meta-object is therefore still the one of `QObject`, and the accessible factory should go on recognising it by that class name and by `statusLineName`. I still have to check that against `newsInterface()`. It also means that the lookup has to go by object name followed by a `static_cast`, which is safe as long as `NewsLine` is the only class that uses that name under a window. The pending text is a member and not a child object, so the line's children remain the spoken words alone.

I follow the activation through events and do not query it when the queued call runs. `WindowActivate` is already the trigger, so `WindowDeactivate` is its natural counterpart, and the flag then reflects exactly what the filter has seen. The filter now stays installed for the life of the line, but it returns immediately when no words are waiting, so the cost for each event is one comparison and at most one emptiness check.

Several activations within one turn need some care. If the window is activated, deactivated and activated again, two calls are queued. The first finds `m_due` set, clears it and tells the words, and the second finds it cleared and returns. The words are thus told once. `tellWaiting()` also empties `m_words` through `std::exchange` before it calls `tell()`, so that code reacting to the accessibility event and announcing again does not meet stale state. That function needs the `<utility>` header.

There is one more case in which the window is active but nothing is due: words are waiting, and `isActiveWindow()` already returns true although the filter has not yet seen the activation. `NewsLine::announce()` then clears the waiting text and tells the new words at once. Without that clearing, the older words would still come out at the following `WindowActivate`, which is the same wrong order by another route.

Callers need no change. They pass a widget and a text, and the signature of `announce()` and its early return for a missing widget or blank words stay as they are. An active window with nothing pending is still told synchronously, which matters for the currency and tax code windows, where the result is announced straight after the command. The only timing difference for a newer command is during an activation, when its words wait for the queued call and so come after the focus.

A test should pin down both faults by counting `ObjectShow` events and reading the name of the object shown. One case announces on an inactive window, activates and deactivates it without running the event loop, then runs the loop and expects no event. After another activation it expects exactly one event with the original words. The other case announces twice around an activation and expects one event that carries the second text. Two announcements on a window that stays active should still give two events in call order.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -75,17 +77,8 @@
     return nullptr;
 }
 
-QObject* statusLineOf(QWidget* window)
-{
-    if (QObject* line = window->findChild<QObject*>(statusLineName, Qt::FindDirectChildrenOnly)) {
-        return line;
-    }
-    auto* line = new QObject(window);
-    line->setObjectName(statusLineName);
-    return line;
-}
-
-void tell(QWidget* window, const QString& words)
+// Shows the words in a window's line for news, which tells them to a screen reader.
+void tell(QObject* line, const QString& words)
 {
     static const bool installed = [] {
         QAccessible::installFactory(newsInterface);
@@ -93,7 +86,6 @@
     }();
     Q_UNUSED(installed);
 
-    QObject* line = statusLineOf(window);
     // The words before stay a while, for a screen reader still reading them, and then go: each
     // command's words are an object of their own, whose name never changes once told.
     for (QObject* before : line->children()) {
@@ -106,39 +98,74 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Words for a window that is not the active one: told once it is, after its focus has been told.
-class WaitingWords : public QObject {
+// The window's line for news, which decides when words are told. Words for a window that is not the
+// active one wait here: they are told once it is, after its focus has been told, and wait on if
+// another window has become active before that. Newer words take the place of waiting ones, so that
+// what a screen reader says last is what the last command produced.
+class NewsLine : public QObject {
 public:
-    explicit WaitingWords(QWidget* window)
+    explicit NewsLine(QWidget* window)
         : QObject(window)
         , m_window(window)
     {
-        setObjectName(name());
+        setObjectName(statusLineName);
         window->installEventFilter(this);
     }
 
-    // Found among the window's children by this name: the class has no meta-object of its own.
-    static QString name() { return QStringLiteral("vernuboWaitingWords"); }
+    // The line of the window, made for its first words. It is found among the window's children by
+    // its name: the class has no meta-object of its own, and newsInterface() relies on that.
+    static NewsLine* of(QWidget* window)
+    {
+        if (QObject* line = window->findChild<QObject*>(statusLineName, Qt::FindDirectChildrenOnly)) {
+            return static_cast<NewsLine*>(line);
+        }
+        return new NewsLine(window);
+    }
 
-    void setWords(const QString& words) { m_words = words; }
+    void announce(const QString& words)
+    {
+        if (m_window->isActiveWindow() && !m_due) {
+            // Words still waiting are older than these and must not be told after them.
+            m_words.clear();
+            tell(this, words);
+            return;
+        }
+        m_words = words;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            m_window->removeEventFilter(this);
+        if (watched != m_window || m_words.isEmpty()) {
+            return false;
+        }
+        if (event->type() == QEvent::WindowActivate) {
+            // Queued, so that the focus of the window is told first.
+            m_due = true;
             QMetaObject::invokeMethod(
-                m_window, [window = m_window, words = m_words] { tell(window, words); }, Qt::QueuedConnection);
-            // Words for a later command wait for the next activation.
-            setObjectName(QString());
-            setParent(nullptr);
-            deleteLater();
+                this, [this] { tellWaiting(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Left again before the words were told: they wait for the next activation.
+            m_due = false;
         }
         return false;
     }
 
 private:
+    void tellWaiting()
+    {
+        // Left again, or told already by the call of an earlier activation.
+        if (!m_due) {
+            return;
+        }
+        m_due = false;
+        tell(this, std::exchange(m_words, QString()));
+    }
+
     QWidget* m_window;
+    // The words that wait for the window, empty when none do.
     QString m_words;
+    // Whether the window has become active and the waiting words are about to be told.
+    bool m_due = false;
 };
 
 } // namespace
@@ -148,17 +175,7 @@
     if (!where || words.trimmed().isEmpty()) {
         return;
     }
-    QWidget* window = where->window();
-    if (window->isActiveWindow()) {
-        tell(window, words);
-        return;
-    }
-    auto* waiting
-        = static_cast<WaitingWords*>(window->findChild<QObject*>(WaitingWords::name(), Qt::FindDirectChildrenOnly));
-    if (!waiting) {
-        waiting = new WaitingWords(window);
-    }
-    waiting->setWords(words);
+    NewsLine::of(where->window())->announce(words);
 }
 
 void announceImport(QWidget* where, const QString& surname, const QString& name)
